`pkgtool key export` writes only single key-set records, so a platform whose one key verifies several entries has to export each record separately, join them by hand and remember the all-zero entry GUID that ends a key set. Forgetting that ending is easy, and no error points it out. Please let `--as key-set` export a finished set for one key, with `--entry` taking a comma-separated list of GUIDs or names, in the raw, C and FFS formats. An FFS key set should require `--name`. What `key-set-record` and `key-directory` write must stay as it is.

The `key-set-record` branch produces exactly one record. It turns `--entry` into one `Guid`, fills `kKeySetRecordSize` bytes (1048) with the GUID at offset 0, the key at 16, the key length at 1040 and the flags at 1044, and builds C source that declares a single `ENTRY_KEY_RECORD`. That is the right building block, but a platform needs the whole set.

The code already knows how a set ends. The branch refuses an all-zero `--entry` with the message that such a GUID ends a key set. So the tool guards the terminator, yet it offers no way to write one. Whoever assembles a set has to add it by hand, and if it is missing, a reader that looks for an all-zero GUID probably runs on into whatever bytes follow.

One key that verifies several entries looks like an ordinary case. The well-known names accepted for `--entry` include `whole_image` and `region_image`, and a vendor may well sign both with the same key. Today that takes two exports that differ only in the entry GUID, followed by manual joining.

I want a third value for `--as`, namely `key-set`, instead of a changed meaning for `key-set-record`. Scripts that already paste single records together must not suddenly receive a terminator in the middle of their output. A separate value also keeps the old rule that `key-set-record` takes one entry: a list given there still goes to `GuidOption` as one text and is rejected.

For the list itself I considered making `entry` a vector so that the option could be repeated. In CLI11 a container option by default also consumes the plain arguments that follow it, so `--entry whole_image key.pem` could swallow the positional PEM path. Keeping the `std::optional<std::string>` and splitting it on commas avoids that. Neither a registry-form GUID nor a well-known name contains a comma, so the separator is unambiguous.

Take an RSA-2048 key, whose modulus and exponent make 512 key bytes, with `--as key-set --entry whole_image,region_image --flags 0x221` and raw output. At present the run ends with `--as key-set: must be key-directory or key-set-record`. Afterwards it gives 3144 bytes: the `whole_image` record at 0, the `region_image` record at 1048 and an all-zero record at 2096. The key lengths stand at 1040 and 2088, and both hold 512.

The terminator is a full record of zeros, not just sixteen zero bytes. In C the set is an array of `ENTRY_KEY_RECORD`, so its last element has the full size anyway, and the raw form should match that layout. A reader that stops at the GUID does not care about the rest, while a reader that copies a whole record before it looks at the GUID stays inside the data.

The C form becomes `CONST ENTRY_KEY_RECORD mPlatformKey[]` with the default symbol. Each element carries a comment with the well-known name from `GuidName`, or the GUID text when there is no such name, because a row of hex bytes tells a reviewer little. The last element spells out its zero fields, so that it does not rely on omitted initialisers, which some compilers warn about.

The single record and the set should share their layout code, otherwise the offsets would exist twice. `KeySetRecord` therefore builds the bytes of one record, and `CKeySetFields` builds its C fields with the indentation as a parameter. With an indentation of two spaces, the fields come out character for character as the present branch writes them: GUID, brace, bytes indented by four spaces, closing brace, length and flags. The single-record C text thus stays the same.

The refusal of keys above 1024 bytes moves into `KeySetRecord` with the same message. It still comes after the entry is parsed and checked for zero, so a call with several faults reports the same one first as today. An RSA-4096 key has exactly 1024 bytes and still fits, because the comparison is strictly greater than.

The list needs a few checks of its own. An empty item, as in `whole_image,` or `whole_image,,region_image`, is almost certainly a typing slip and gets a clear message. An all-zero GUID anywhere in the list is refused, since it would end the set early and hide every record after it. An entry named twice is refused as well, because the second record would only repeat the first. The comparison works on parsed GUIDs, so `whole_image,7EC6C2B0-3FE3-42A0-A316-22DD0517C1E8` is caught although the two texts differ.

The FFS form raises the question of the file name. For the other kinds the default is the key or entry GUID, but a set has no GUID of its own, and borrowing the first entry's would make the name depend on the order of the list. I prefer to require `--name` for that one combination and to say so in the error. Raw and C output do not need it. The FFS step probably just wraps the finished record bytes, so it should take a longer record unchanged, but that still has to be checked.

Some texts become false and have to follow. The message for `--entry` under `key-directory` says that the option applies to `key-set-record` only, and the message for an unknown `--as` lists two values. The help for `--as`, `--entry` and `--name`, the comments in `KeyExportArgs` and the description at the top of the file need the new kind too. `main.cpp` only calls `AddKeyExportCommand`, whose signature does not change.

A test should pin the raw set byte by byte: for two entries, the first two 1048-byte slices equal the two single-record exports, and the last slice is all zeros. Further cases are one entry giving 2096 bytes, an empty item, a duplicate given as a name and a GUID, an all-zero GUID in second place, and FFS without `--name`. A comparison of the single record's C text before and after is worth having, since that text now passes through the shared helper.

@@ -1,12 +1,15 @@
 // pkgtool key export: the bytes a platform embeds for one public key, as a
-// key directory key descriptor with its key material or as one key-set
-// record, written raw, as C source or as an FFS file for a PEI volume.
+// key directory key descriptor with its key material, as one key-set record
+// or as a whole key set for several entries, written raw, as C source or as
+// an FFS file for a PEI volume.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/fv_builder.h"
 #include "tools/pkgtool/command.h"
@@ -24,10 +27,10 @@
   std::string pem;                  // RSA public (or private) key
   std::string flags;                // KeyFlags word
   std::optional<std::string> guid;  // key GUID (key directory)
-  std::string as;                   // key-directory | key-set-record
-  std::optional<std::string> entry; // entry GUID (key-set record)
+  std::string as;                   // key-directory | key-set-record | key-set
+  std::optional<std::string> entry; // entry GUID (key-set record) or GUIDs separated by commas (key set)
   std::string format = "raw";       // raw | c | ffs
-  std::optional<std::string> name;  // FFS file name (default: the key or entry GUID)
+  std::optional<std::string> name;  // FFS file name (default: the key or entry GUID; none for a key set)
   std::string symbol = "mPlatformKey";  // C: name of the record
   std::string output;
 };
@@ -37,7 +40,8 @@
 // holds the offset of the key material from the start of the record (28).
 constexpr uint32_t kKeyDescriptorSize = 28;
 // Size of one key-set record: entry GUID, 1024 bytes of key room, key
-// length and flags.
+// length and flags. A key set is such records back to back, ended by a
+// record whose entry GUID is all zero.
 constexpr uint32_t kKeySetRecordSize = 1048;
 
 
@@ -95,6 +99,53 @@
   return text;
 }
 
+// An entry that a key-set record can name.
+Guid KeySetEntry(const std::string& text) {
+  const Guid entry = GuidOption("--entry", text);
+  if (entry == Guid{}) throw ToolError("--entry: an all-zero entry GUID ends a key set");
+  return entry;
+}
+
+// The entries of a key set, from GUIDs and names separated by commas. Each
+// may stand there once: a second record would only repeat the first.
+std::vector<Guid> KeySetEntries(const std::string& list) {
+  std::vector<Guid> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (text.empty()) throw ToolError("--entry " + list + ": an entry in the list is empty");
+    const Guid entry = KeySetEntry(text);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+      throw ToolError("--entry " + list + ": names entry " + entry.ToString() + " twice");
+    }
+    entries.push_back(entry);
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The bytes of one key-set record; pem names the key file in the error for a
+// key that does not fit.
+Bytes KeySetRecord(const std::string& pem, const Guid& entry, const Bytes& key, uint32_t flags) {
+  if (key.size() > 1024) throw ToolError(pem, "a key-set record holds at most 1024 bytes of key (RSA-4096)");
+  Bytes record(kKeySetRecordSize, 0);
+  std::copy(entry.bytes.begin(), entry.bytes.end(), record.begin());
+  std::copy(key.begin(), key.end(), record.begin() + 16);
+  PutU32(record, 1040, (uint32_t)key.size());
+  PutU32(record, 1044, flags);
+  return record;
+}
+
+// The fields of one ENTRY_KEY_RECORD in C, without the braces around them.
+std::string CKeySetFields(const Guid& entry, const Bytes& key, const std::string& flags_text,
+                          const std::string& indent) {
+  return indent + CGuid(entry) + ",\n" +
+         indent + "{\n" + CBytes(key.data(), key.size(), (indent + "  ").c_str()) + indent + "},\n" +
+         indent + std::to_string(key.size()) + ",\n" +
+         indent + flags_text + "\n";
+}
+
 int RunKeyExport(const KeyExportArgs& args) {
   RequireOutputPath(args.output);
   const uint32_t flags = FlagsOption(args.flags);
@@ -111,7 +162,7 @@
   std::string c_text;
   if (args.as == "key-directory") {
     if (!args.guid) throw ToolError("--as key-directory needs --guid (the key GUID that entries name)");
-    if (args.entry) throw ToolError("--entry applies to --as key-set-record only");
+    if (args.entry) throw ToolError("--entry applies to --as key-set-record and key-set only");
     const Guid guid = GuidOption("--guid", *args.guid);
     name = guid;
     record.assign(kKeyDescriptorSize, 0);
@@ -133,25 +184,41 @@
   } else if (args.as == "key-set-record") {
     if (!args.entry) throw ToolError("--as key-set-record needs --entry (the entry GUID the key verifies)");
     if (args.guid) throw ToolError("--guid applies to --as key-directory only");
-    const Guid entry = GuidOption("--entry", *args.entry);
-    if (entry == Guid{}) throw ToolError("--entry: an all-zero entry GUID ends a key set");
-    if (key.size() > 1024) throw ToolError(args.pem, "a key-set record holds at most 1024 bytes of key (RSA-4096)");
+    const Guid entry = KeySetEntry(*args.entry);
     name = entry;
-    record.assign(kKeySetRecordSize, 0);
-    std::copy(entry.bytes.begin(), entry.bytes.end(), record.begin());
-    std::copy(key.begin(), key.end(), record.begin() + 16);
-    PutU32(record, 1040, (uint32_t)key.size());
-    PutU32(record, 1044, flags);
+    record = KeySetRecord(args.pem, entry, key, flags);
     c_text = "// Key-set record for entry " + entry.ToString() + " (" + bits + ", flags " + flags_text +
              "), made by pkgtool key export.\n"
              "#include <PiPei.h>\n#include <Ppi/EntryKeySetsPpi.h>\n\n"
-             "CONST ENTRY_KEY_RECORD " + args.symbol + " = {\n"
-             "  " + CGuid(entry) + ",\n"
-             "  {\n" + CBytes(key.data(), key.size(), "    ") + "  },\n"
-             "  " + std::to_string(key.size()) + ",\n"
-             "  " + flags_text + "\n};\n";
+             "CONST ENTRY_KEY_RECORD " + args.symbol + " = {\n" +
+             CKeySetFields(entry, key, flags_text, "  ") + "};\n";
+  } else if (args.as == "key-set") {
+    if (!args.entry) throw ToolError("--as key-set needs --entry (the entry GUIDs the key verifies, separated by commas)");
+    if (args.guid) throw ToolError("--guid applies to --as key-directory only");
+    if (args.format == "ffs" && !args.name) {
+      throw ToolError("--as key-set --format ffs needs --name (a key set has no GUID of its own)");
+    }
+    std::string c_records;
+    for (const Guid& entry : KeySetEntries(*args.entry)) {
+      const Bytes one = KeySetRecord(args.pem, entry, key, flags);
+      record.insert(record.end(), one.begin(), one.end());
+      const std::string known(GuidName(entry));
+      c_records += "  // " + (known.empty() ? entry.ToString() : known) + "\n"
+                   "  {\n" + CKeySetFields(entry, key, flags_text, "    ") + "  },\n";
+    }
+    record.resize(record.size() + kKeySetRecordSize, 0);  // the all-zero record that ends the set
+    c_text = "// Key set (" + bits + ", flags " + flags_text + "), made by pkgtool key export.\n"
+             "#include <PiPei.h>\n#include <Ppi/EntryKeySetsPpi.h>\n\n"
+             "CONST ENTRY_KEY_RECORD " + args.symbol + "[] = {\n" + c_records +
+             "  // end of the set\n"
+             "  {\n"
+             "    " + CGuid(Guid{}) + ",\n"
+             "    { 0 },\n"
+             "    0,\n"
+             "    0\n"
+             "  }\n};\n";
   } else {
-    throw ToolError("--as " + args.as + ": must be key-directory or key-set-record");
+    throw ToolError("--as " + args.as + ": must be key-directory, key-set-record or key-set");
   }
 
   Bytes out;
@@ -179,10 +246,11 @@
   key_export->add_option("PEM", key->pem, "RSA public (or private) key in PEM form")->required();
   key_export->add_option("--flags", key->flags, "KeyFlags word, e.g. 0x221 (SHA-256, PSS)")->required();
   key_export->add_option("--guid", key->guid, "key GUID entries name (key-directory)");
-  key_export->add_option("--as", key->as, "key-directory or key-set-record")->required();
-  key_export->add_option("--entry", key->entry, "entry GUID or name the key verifies (key-set-record)");
+  key_export->add_option("--as", key->as, "key-directory, key-set-record or key-set")->required();
+  key_export->add_option("--entry", key->entry,
+                         "entry GUID or name the key verifies (key-set-record), or several separated by commas (key-set)");
   key_export->add_option("--format", key->format, "raw, c or ffs")->capture_default_str();
-  key_export->add_option("--name", key->name, "FFS file name (default: the key or entry GUID)");
+  key_export->add_option("--name", key->name, "FFS file name (default: the key or entry GUID; required for a key-set)");
   key_export->add_option("--symbol", key->symbol, "C: name of the record")->capture_default_str();
   key_export->add_option("-o,--output", key->output, "where the record goes")->required();
   return {key_export, [key] { return RunKeyExport(*key); }};
